In the report dialog, choosing a document type rewrites the extension of the output file, but nothing works in the other direction. If the user types a name ending in .html, or picks such a file with Browse, the PDF type stays checked and the report request then pairs a PDF with an .html file. The document type should follow the file name when the typed or picked name ends in .pdf, .rtf, .html or .htm, in upper or lower case. A name with another extension, or none, should leave the chosen type alone, and the name itself must stay as the user entered it.

The dialog holds the same fact twice: once as the checked document type and once as the extension of the output file. Choosing a type rewrites the extension, as the comment at the top says, so that direction is covered. The reverse is not. The constructor only fills the field with a start value, and the callback in handleBrowseButton only writes the picked path into the field and stores the directory. Neither place looks at the extension, so the two halves can drift apart as soon as the user touches the name.

This matters because getReportObject() reads the controls at the moment it is called and the dialog does nothing to reconcile them. The code that starts a topic report hands that object straight to the report worker. A user who types an .html name and presses Save therefore asks for a PDF stored in a file that claims to be HTML, and the program that opens the file will probably complain.

One way out is to force the name to match the type, by running replaceExtension over the field after Browse or at Save. I reject that because it overrules the most recent thing the user did: they have just named the file, possibly an existing one, and the dialog would quietly write to a different path. Letting the type follow the name respects the latest input, and the user sees the radio button move before saving.

The reaction to typing belongs on QLineEdit::textEdited and not on textChanged. The first signal is emitted only for changes the user makes, while the second also fires for setText. With textEdited, the start value in the constructor, the proposed name and the extension rewriting never feed back into the type. Browse fills the field through setText as well, so it does not trigger the signal and needs its own call after the path is set.

Both places need the same decision, so I put it in one file-local function, checkTypeOf, which takes the path and the three type buttons. That keeps the class declaration as it is. It finds the extension, lowers its case and checks the matching button, with htm treated as HTML because it is a common spelling of the same format. The three buttons are meant as alternatives, so checking one should clear the others, and no code has to uncheck anything.

Finding the extension is already solved inside replaceExtension: a dot counts only if it comes after the last separator of either kind. I do not want a second copy of that rule, because the two directions could then disagree about what an extension is. The rule moves into a local extensionDot, which returns the position of the dot, or -1 when there is none. The old test was dot <= slash, and the new function returns the dot only when dot > slash, so replaceExtension gives the same result for every path. For "/a.b/report" the dot is at 2 and the slash at 4, so it still appends; for "/a.b/x.pdf" it still swaps the ending.

Take PDF checked and the user typing "/r/out.html". Under the present lines the text changes and PDF stays checked, so the request carries the PDF type with that name. Under the new lines the name ends in "htm" one keystroke before the end, which already checks HTML, and the final "l" confirms it. Picking "/r/OUT.RTF" through Browse today likewise leaves PDF checked; afterwards RTF is checked and the field still reads "/r/OUT.RTF".

Half-typed names are the case to be careful with. While the user is at "out.h" or "out.ht", the extension matches nothing, and the function leaves the buttons alone instead of falling back to PDF. The same holds for "out.doc", for a name without a dot, and for "/a.pdf/report", where the dot belongs to a folder. So an explicit choice of type survives until the name really says something else.

Checking a button from code must not rewrite the name in turn, or "x.htm" would become "x.html" under the user's cursor. QAbstractButton::setChecked does not emit clicked, and the buttons' action connection is probably made on clicked, since it is meant to report a press. That is worth confirming in ActionCommand::connect, because a connection on toggled would break the promise that the name stays as entered.

A test should send real key strokes to the field, because setText does not emit textEdited and would prove nothing. It should pin that typing an .rtf name checks RTF, that .htm and upper-case endings are recognised with the text unchanged, and that an unknown ending or a dot in a folder name keeps the current type. A picked file should get the same check through the chooser. The expectations for replaceExtension stay as they are and guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings for a report: document type, output file, data format and one include
  * option. The constructor proposes a file name made from profile, topic and current time in the
- * last report directory, and choosing a document type afterwards rewrites only its extension. Save
- * cleans up the dialog and then sends COMMAND. The settings are not stored separately:
- * getReportObject() reads them from the controls at the moment it is called.
+ * last report directory, and choosing a document type afterwards rewrites only its extension. In
+ * the other direction, a typed or picked file name with a known extension checks the matching
+ * document type. Save cleans up the dialog and then sends COMMAND. The settings are not stored
+ * separately: getReportObject() reads them from the controls at the moment it is called.
  */
 #include "dialogs/ReportDialog.h"
 
@@ -25,6 +26,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the dot that starts the extension of the file name, or -1 if it has none.
+qsizetype extensionDot(const QString& path) {
+    const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot starts an extension only if it follows the last separator of either kind. In
+    // "/a.b/report" the dot is at 2 and the slash at 4, so there is no extension. Without dot and
+    // separator both are -1, which gives -1 too.
+    return dot > slash ? dot : -1;
+}
+
+// Checks the button of the document type that the path's extension stands for. Any other
+// extension, such as a half-typed one, leaves the present choice alone.
+void checkTypeOf(const QString& path, QRadioButton* pdf, QRadioButton* rtf, QRadioButton* html) {
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
+        return;
+    const QString extension = path.mid(dot + 1).toLower();
+    if (extension == QStringLiteral("pdf"))
+        pdf->setChecked(true);
+    else if (extension == QStringLiteral("rtf"))
+        rtf->setChecked(true);
+    else if (extension == QStringLiteral("html") || extension == QStringLiteral("htm"))
+        html->setChecked(true);
+}
+
+} // namespace
 
 // Connects the button to actionPerformed. The document types need this to change the file
 // extension; the data format buttons are created without it, as their state is only read in
@@ -58,6 +88,10 @@
     QGroupBox* filePane = controls.filePane;
     fileName = controls.fileName;
     fileName->setText(QStringLiteral("report.pdf"));
+    // textEdited reports only the user's own changes, so the names set by this class do not come
+    // back here.
+    connect(fileName, &QLineEdit::textEdited, this,
+            [this](const QString& path) { checkTypeOf(path, pdf_RB, rtf_RB, html_RB); });
 
     QGroupBox* formatPane = titledGroup("pane.reportformat");
     auto* format = new QHBoxLayout(formatPane);
@@ -118,12 +152,9 @@
 }
 
 QString ReportDialog::replaceExtension(const QString& path, const QString& extension) {
-    const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot starts an extension only if it follows the last separator of either kind. In
-    // "/a.b/report" the dot is at 2 and the slash at 4, so "rtf" is appended; "/a.b/x.pdf" becomes
-    // "/a.b/x.rtf". Without dot and separator both are -1, and the extension is appended too.
-    if (dot <= slash)
+    const qsizetype dot = extensionDot(path);
+    // "/a.b/report" has no extension, so "rtf" is appended; "/a.b/x.pdf" becomes "/a.b/x.rtf".
+    if (dot < 0)
         return path + "." + extension;
     return path.left(dot) + "." + extension;
 }
@@ -172,6 +203,8 @@
                         // The picked path replaces the whole field. The directory is remembered as
                         // the start for the next proposed name and the next chooser.
                         fileName->setText(path);
+                        // setText does not emit textEdited, so the type is matched here.
+                        checkTypeOf(path, pdf_RB, rtf_RB, html_RB);
                         GuiPreferences(UserPreferences::MAIN_CLASS).setLastReportDir(dir);
                     });
 }
